The marching cubes table tests never put two cells side by side. A surface is only watertight if the rows of adjacent cells draw the same outline on the face they share, running in opposite directions. That property decides whether a mesh has holes or flipped patches, yet no test states it directly. Please add coverage that, along each of the three axes, takes every pair of rows agreeing about the corners on the shared face and checks that their outlines there match in reverse. A failure should name the axis and both rows.

The table is consumed cell by cell, but what matters in the end is the mesh across cells. TellingRowsAreExact compares single rows with literal triangles, for instance row 1 with the triangle 0, 4, 3. The rule-based test probably also judges one index at a time, against segments the test itself derives for each face. Neither approach puts the triangles of two rows together, so the property that users of the mesh depend on follows at best indirectly from other rules.

The delicate case is a face whose diagonal corners are above while the other two are below. All four of its edges are then crossed, and there are two ways to join them in pairs. If two rows choose differently, each cell looks reasonable alone and the mesh has a hole between them. Direction matters as well: if both rows run along the shared segment the same way, the two patches face opposite ways and shading flips at the cell border.

I want the new test to read both outlines from the table and compare them with each other, not with a computed expectation. Calling the existing derivation of face segments for both cells would mostly compare that helper with itself. Listing more literal rows would pin particular triangulations without saying why they fit together. So the check uses only what two neighbouring cells really share: the corners on the face and the triangle sides lying on it.

A row's outline on a face consists of its directed triangle sides with both ends on edges of that face, minus those that another triangle runs back along. The second condition is needed because a polygon is split into triangles by inner diagonals, and a diagonal could have both ends on one face. Such a diagonal appears in both directions within the row, so looking for the reversed side filters it out. What remains is what the neighbouring cell has to continue.

The two cells number the shared corners and edges differently, so I need a translation. Flipping the offset of a corner along the axis gives the corner at the same place on the opposite face, and an edge translates through its two corners. I derive this from cornerOffset and edgeCorners and avoid a third hand-written numbering, which could contain mistakes of its own. The search in edgeAcross always ends for a cube edge, because moving both of its corners along an axis gives the corners of an edge again.

Row 1 makes a good example. Its triangle 0, 4, 3 contains the directed side from 4 to 3, which should lie on the low face along x if cornerOffset places the corners as I expect. The cell before it along x then has corner 2 above, as in row 4, and edges 4 and 3 become 5 and 1 there. Today nothing relates these two rows directly. With the new test, row 4 must run from 1 to 5 on its high face; translated and reversed, that is 4 to 3, which is what row 1 supplies. If row 4 ran from 5 to 1, the expected side would be 3 to 4 and the comparison would fail. Row 0 beside itself has no triangles, so both outlines are empty and equal.

Only pairs that agree on all four shared corners can occur in a grid, so other pairs are skipped. Each index has 16 such neighbours along an axis, which gives 4096 pairs per axis and 12288 in total, cheap enough to run exhaustively. Looking only from the high face of one cell to the low face of the next avoids testing each contact twice.

The new code uses std::find, std::count and std::all_of, so it includes the algorithm header itself. Each failure message carries the axis, the index and the neighbour, because the two printed outlines alone would not tell a maintainer which rows to open. I expect the table to satisfy the check as it stands, since consistent face segments and outward winding already imply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -25,6 +26,21 @@
 bool above(int index, int corner) { return (index >> corner & 1) != 0; }
 bool isCrossed(int index, int edge) { return above(index, edgeCorners[edge][0]) != above(index, edgeCorners[edge][1]); }
 bool touches(int edge, int corner) { return edgeCorners[edge][0] == corner || edgeCorners[edge][1] == corner; }
+
+// The corner and the edge at the same place on the opposite face along the axis: how the
+// neighbouring cell numbers a corner or an edge of the face that both cells share.
+int cornerAcross(int corner, int axis) {
+    std::array<int, 3> offset = cornerOffset[corner];
+    offset[axis] = 1 - offset[axis];
+    return int(std::find(cornerOffset.begin(), cornerOffset.end(), offset) - cornerOffset.begin());
+}
+int edgeAcross(int edge, int axis) {
+    const int a = cornerAcross(edgeCorners[edge][0], axis);
+    const int b = cornerAcross(edgeCorners[edge][1], axis);
+    int across = 0;
+    while (!touches(across, a) || !touches(across, b)) ++across;
+    return across;
+}
 
 std::vector<Triangle> rowTriangles(int index) {
     const MarchingCubesRow& row = marchingCubesTable[index];
@@ -77,6 +93,19 @@
     return segments;
 }
 
+// The row's directed triangle sides on the face, without those that another triangle of the
+// row runs back along: the outline that the cell behind the face has to continue.
+std::set<Side> outlineOnFace(int index, const Face& face) {
+    std::set<Side> sides;
+    for (const Triangle& t : rowTriangles(index))
+        for (int i = 0; i < 3; ++i) sides.insert({t[i], t[(i + 1) % 3]});
+    const auto onFace = [&face](int e) { return std::count(face.edges.begin(), face.edges.end(), e) != 0; };
+    std::set<Side> outline;
+    for (const Side& s : sides)
+        if (onFace(s.first) && onFace(s.second) && sides.count({s.second, s.first}) == 0) outline.insert(s);
+    return outline;
+}
+
 struct Point {
     double x, y, z;
 };
@@ -143,6 +172,30 @@
     }
 }
 
+TEST(MarchingCubesTable, NeighbouringCellsMeetOnTheSharedFace) {
+    const std::vector<Face> faces = cubeFaces();
+    for (const Face& high : faces) {
+        for (const Face& low : faces) {
+            if (high.side != 1 || low.side != 0 || high.axis != low.axis) continue;
+            const int axis = high.axis;
+            for (int index = 0; index < 256; ++index) {
+                // The outline in the neighbour's numbering, run through backwards.
+                std::set<Side> expected;
+                for (const Side& s : outlineOnFace(index, high))
+                    expected.insert({edgeAcross(s.second, axis), edgeAcross(s.first, axis)});
+                for (int neighbour = 0; neighbour < 256; ++neighbour) {
+                    const bool agree = std::all_of(high.corners.begin(), high.corners.end(), [&](int c) {
+                        return above(index, c) == above(neighbour, cornerAcross(c, axis));
+                    });
+                    if (!agree) continue;
+                    EXPECT_EQ(outlineOnFace(neighbour, low), expected)
+                        << "axis " << axis << ", row " << index << ", neighbour " << neighbour;
+                }
+            }
+        }
+    }
+}
+
 TEST(MarchingCubesTable, TellingRowsAreExact) {
     const std::map<int, std::vector<Triangle>> telling = {
         {0, {}},
